The large-glyph label test only counts black and red pixels anywhere on the surface. A letter cut down to a strip still passes as long as a thousand dark pixels remain, and so does an outline that shows along one side only. A bare letter that picks up outline colour is not noticed either. Please make the test look at where the ink falls: a bare letter should span a fair share of its label's width and show no red, and an outline should reach past its letter on all four sides. A failure should say where the ink was found.

The test draws each label scaled so that its longer side is 200 points, reads the frame back and reduces it to two integers: the number of black pixels and the number of red ones. Black means all three channels are below 80, and red means the red channel is above 180 with green and blue below 80. The checks then ask for more than 1000 black pixels and, when there is an outline, more than 1000 red ones. Nothing about position survives the read-back.

That is a weak check for glyphs larger than an atlas page, because the likely failure for such a glyph is partial: a piece is lost where it runs past the page. A square of 200 by 200 points holds 40000 pixels on this surface, so 1000 of them is 2.5 percent. Even a small strip of a heavy letter clears that threshold. The outline has the same problem, since red along a single side is easily enough. The bare case has another gap: the red count is computed, but it is only compared with anything when `outline > 0`.

I could raise the thresholds instead, but the right number depends on the shape of each letter and on how much of the box the outline takes, so I would end up with one constant per letter and outline, each tuned to a picture. Recording the box that each colour spans answers the actual question, which is whether the letter and its outline are complete in extent, and it needs no tuning per case. I keep the 1000-pixel checks as they are, because a box alone would be satisfied by a few stray pixels.

So each colour gets a small value type that counts its pixels and widens its box as pixels are added. `inkOnSurface` already walks the frame in steps of four bytes, so the pixel index is `i / 4`. The column is that index modulo the frame width and the row is the quotient. The tests draw into a 256 by 256 surface, which agrees with the label being centred at 128, 128, and rows come back from top to bottom. A smaller row number is therefore higher up, and the comment on the type says so.

For a bare letter I compare the width of the black box with half of `content.width * scale`, the label's own width on the surface. I use the label's width and not the fixed 200, because the scale comes from the larger of width and height, and a label whose line is taller than its letter is wide is drawn narrower than 200. W, M and @ are wide letters, so they should fill most of that width, and half leaves generous room for side bearings and softened edges. I leave the height alone, since the height of a line probably includes space that the letter does not fill.

Suppose a bare W has a content size of 500 by 400, which gives a scale of 0.4 and a drawn width of 200. If only columns 28 to 77 hold black, with 1500 pixels among them, the present check sees 1500 against 1000 and passes. With the box, the width is 50 against a required 100, and the case fails. A complete letter spanning columns 30 to 225 has a width of 196 and passes.

For an outlined letter I require the red box to go strictly beyond the black one on the left, top, right and bottom. With black in columns 90 to 160 and red only in columns 120 to 200, today's count can pass, whereas the new condition fails because 120 is not less than 90. The smallest outline tried is a quarter of the size, so the margin should be many pixels even after scaling, and a strict comparison is not fragile. If a thick outline runs off the surface, its box stops at the surface edge, which still lies outside a letter drawn within the label. I do not compare the margin with the outline size, because that clipping would make the comparison unreliable.

A bare letter must now have exactly zero red pixels. That is safe: black text blended over a white background gives greys, and a grey cannot have red above 180 and green below 80 together. An empty box starts with its left and top at 256 and its right and bottom at -1, so its width is negative and a missing letter fails the width check as well as the count.

The sizes, outlines and letters stay as they are, as do the configuration checks. Since a failing comparison of boxes is hard to interpret as a bare boolean, the new extent checks print the pixel count and the column and row ranges beside the path of the saved frame. The comment at the top of the test should also state the stronger promise.

@@ -1,7 +1,9 @@
 // TrueType labels whose glyphs are larger than an atlas page: the widest
 // letters at the largest sizes a label takes, bare and with outlines up to
 // the size itself, each drawn headless (scaled down to fit the surface) and
-// read back. Every one shows its letter, and its outline when it has one.
+// read back. Every one shows its letter, and its outline when it has one: a
+// bare letter spans its label and has no outline colour, an outline reaches
+// past its letter on all four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,37 @@
 
 const std::string HEAVY = fontPath("GameSansHeavy.ttf");
 
+// The headless surface is this many pixels wide and high.
+constexpr int FRAME_SIZE = 256;
+
+// The pixels of one colour: how many, and the box they span (rows counted
+// from the top, edges included).
+struct Coverage {
+    int pixels = 0;
+    int left = FRAME_SIZE, top = FRAME_SIZE;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    // Whether this box reaches past the other one on all four sides.
+    bool surrounds(const Coverage& other) const {
+        return left < other.left && top < other.top && right > other.right && bottom > other.bottom;
+    }
+    std::string describe() const {
+        return std::to_string(pixels) + " pixels in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 struct Ink {
-    int text = 0;     // black
-    int outline = 0;  // red
+    Coverage text;     // black
+    Coverage outline;  // red
 };
 
 Ink inkOnSurface() {
@@ -28,8 +58,9 @@
     Ink ink;
     for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
         const int r = frame[i], g = frame[i + 1], b = frame[i + 2];
-        if (r < 80 && g < 80 && b < 80) ++ink.text;
-        if (r > 180 && g < 80 && b < 80) ++ink.outline;
+        const int x = static_cast<int>(i / 4) % FRAME_SIZE, y = static_cast<int>(i / 4) / FRAME_SIZE;
+        if (r < 80 && g < 80 && b < 80) ink.text.add(x, y);
+        if (r > 180 && g < 80 && b < 80) ink.outline.add(x, y);
     }
     return ink;
 }
@@ -66,16 +97,28 @@
                     ADD_FAILURE() << "the label has no size: its letter was not laid out";
                     continue;
                 }
-                label->setScale(200.0f / std::max(content.width, content.height));
+                const float scale = 200.0f / std::max(content.width, content.height);
+                label->setScale(scale);
                 label->setPosition(Vec2(128.0f, 128.0f));
                 scene->addChild(label);
                 drawFrame();
 
                 const Ink ink = inkOnSurface();
                 // The letter fills a good part of its 200-point box.
-                EXPECT_GT(ink.text, 1000) << "frame saved as " << testsupport::saveFrameForTest();
+                EXPECT_GT(ink.text.pixels, 1000) << "frame saved as " << testsupport::saveFrameForTest();
                 if (outline > 0) {
-                    EXPECT_GT(ink.outline, 1000) << "frame saved as " << testsupport::saveFrameForTest();
+                    EXPECT_GT(ink.outline.pixels, 1000) << "frame saved as " << testsupport::saveFrameForTest();
+                    EXPECT_TRUE(ink.outline.surrounds(ink.text))
+                        << "outline: " << ink.outline.describe() << "; text: " << ink.text.describe()
+                        << "; frame saved as " << testsupport::saveFrameForTest();
+                } else {
+                    // A wide letter cut off at a page's edge falls short of this.
+                    EXPECT_GE(static_cast<float>(ink.text.width()), 0.5f * content.width * scale)
+                        << "text: " << ink.text.describe() << "; frame saved as "
+                        << testsupport::saveFrameForTest();
+                    EXPECT_EQ(ink.outline.pixels, 0)
+                        << "outline: " << ink.outline.describe() << "; frame saved as "
+                        << testsupport::saveFrameForTest();
                 }
             }
         }
